A solution that takes even one card back from a foundation currently gets no rerouting at all, so it keeps detours that other solutions lose. Reroute the moves after the last such return too, including when only the replaced ending contained the return, so these solutions can also get shorter.

Reroute starts by scanning the moves, and if any of them has m.src >= kHomeLoc it returns the whole list unchanged. The Rerouter probably cannot describe a move that starts on a foundation, so the guard is needed for that move. It is far too wide for the moves that follow, though, because from the table after the last return onwards the solution is an ordinary one. In a 100-move solution whose only return is at index 30, the 69 moves after it are never tried.

I keep the moves up to and including the last return as they are, play them on a copy of root with Apply, and give the Rerouter that table and the remaining moves. In the example it gets 69 moves, and whatever it finds is appended to the 31 that are kept. Teaching the Rerouter to replay returns would also cover the moves before the last one, but that means new step kinds and new legality rules, which is much more than this gap needs. Without a return, nothing is kept and the Rerouter gets the same table and moves as today.

The from argument counts from the start of the full list, so it has to be shifted by the number of kept moves and must stop at zero. With 31 moves kept, a from of 80 becomes 49. The last call in Shorten also relies on the common prefix having been rerouted already. That is untrue when the old ending held a return: with same at 80 and a return at index 90 of found, the moves before 80 were left alone. In that case I pass 0, so that they are tried now that the ending is new.

A test should shorten a solution with a return followed by an obvious detour. It should check that the result replays legally to 52 cards home, is shorter, and keeps its opening moves with lookahead 0 when the ending search does not replace them. Existing tests of such solutions should still hold if they check legality and length, but I still have to confirm that none expects the list back untouched.

@@ -546,16 +546,30 @@
   Spread rootTable_, walk_, trialTable_;  // rootTable_: root_, laid out once
 };
 
-// Two rounds: a second one finds the little the first one opened up. `from`: see Reset.
+// The number of moves up to and including the last one that takes a card back from its
+// foundation (0 without one).
+size_t ReturnsEnd(const std::vector<Mv>& moves) {
+  size_t k = moves.size();
+  while (k > 0 && moves[k - 1].src < kHomeLoc) --k;
+  return k;
+}
+
+// Two rounds: a second one finds the little the first one opened up. The moves up to the last
+// card taken back from a foundation are left as found. `from`: see Reset.
 std::vector<Mv> Reroute(const Pos& root, std::vector<Mv> moves, int freeCells, size_t from = 0) {
-  for (Mv m : moves)
-    if (m.src >= kHomeLoc) return moves;  // cards taken back from the foundations: left as found
+  const size_t kept = ReturnsEnd(moves);
+  Pos start = root;
+  for (size_t k = 0; k < kept; ++k) Apply(start, moves[k]);
   thread_local Rerouter r;
-  thread_local std::vector<Mv> out;
-  r.Reset(root, moves, freeCells, from);
+  thread_local std::vector<Mv> rest, out;
+  rest.assign(moves.begin() + static_cast<std::ptrdiff_t>(kept), moves.end());
+  r.Reset(start, rest, freeCells, from > kept ? from - kept : 0);
   bool changed = false;
   for (int round = 0; round < 2 && r.Pass(); ++round) changed = true;
-  if (changed && r.Moves(out)) moves.assign(out.begin(), out.end());
+  if (changed && r.Moves(out)) {
+    moves.resize(kept);
+    moves.insert(moves.end(), out.begin(), out.end());
+  }
   return moves;
 }
 
@@ -595,7 +609,8 @@
     while (same < moves.size() && moves[same].src == found[same].src && moves[same].dst == found[same].dst &&
            moves[same].count == found[same].count)
       ++same;
-    moves = Reroute(root, std::move(moves), freeCells, same);
+    // A card taken back in the old ending kept the moves before it from being rerouted: try all.
+    moves = Reroute(root, std::move(moves), freeCells, ReturnsEnd(found) > same ? 0 : same);
   }
   return moves;
 }
